The tests of wrapped foreign objects look mostly at results. The busy-server test proves that a refused call is repeated at least often enough, but not that repeating stops once the server has answered, or that each repeat is the same call. A call that runs twice, a failure that is asked again, a value written back to the wrong variable or a server that is never released would go unnoticed. Please make the tests pin these points down, and also that name lookups run nothing and that a foreign object is handed out unchanged.

The interesting part of a foreign object wrapper is the traffic between it and a server that we do not control. The tests drive it through Stranger, which forwards each call to the dispatch of box_ and refuses the first few Invoke calls when busy is positive. Stranger remembers only how many refusals are left, so once a call has returned, a test can look at the result and at box_, but not at what arrived on the way.

The busy-server test shows the gap best. With Foreign(3) the first three Invoke calls return RPC_E_CALL_REJECTED and the fourth reaches inside_, so Get("Count") gives 3. A wrapper that called a fifth time after the answer would give 3 as well, because reading Count twice changes nothing. The present comment admits this by saying "at least four times in all".

For a property read that is harmless, but for a method with effects it is not. Take adds one to its first argument and writes the sum back, so a second run on the same reference would turn 41 into 43. The present by-reference check uses a server that is not busy, which means that the combination of repeating and writing back is untested.

I therefore let Stranger keep a record of every Invoke, refused or not: the member's DISPID, the flags and the VARTYPE of each argument. The entry is made before the busy check, because a record of forwarded calls alone would miss exactly the tries that matter. The new request count for Foreign(3)->Get("Count") is then 4, and a fifth call would make it 5 and fail the test.

A plain counter would be smaller, but it could not tell whether the repeats were the same call. I keep the comparable fields and check that all requests equal the first one. I leave the argument values out deliberately: converting an object argument to a Variant would make a wrapper that holds Stranger, and Stranger would then hold that wrapper in its own record. That cycle would keep the server alive and spoil any check of its release. The values are still covered, since the result of the last try comes from them.

DISPPARAMS stores arguments from last to first, so the record walks rgvarg backwards to put positional arguments in the caller's order. For the comparison between tries the order does not matter, as long as it is the same each time. For the check that an argument arrived as a reference, only the VT_BYREF bit is tested. That bit must be set for the write to reach the caller's variable, whereas the exact base type is not this test's concern.

To ask Stranger anything after the call, the fixture has to hold it. At present Foreign keeps it in a local ComPointer, so only the returned wrapper owns it afterwards, and a temporary such as Foreign(3) takes it along at the end of the statement. I store it in a fixture member of type ComPointer<Stranger>, which the next Foreign call replaces. The member is destroyed before the base fixture's destructor runs CoUninitialize, so the last Release still happens with COM initialised.

Repeated calls deserve one test with several kinds of call. With Foreign(2) and amount at 41, Take must return "41;-;-;", leave amount at 42 and show three equal requests. An indexed Put of 11 must leave the coins at 5, 11 and 50, and a plain Put must set the owner. A call with a named argument after one refusal must still give "1;-;5;", which shows that the named argument survives the repeat.

Failures need the opposite check. Break throws 9 inside the server, and that is an answer, not a refusal, so it must be asked once. When two refusals come first, three requests must arrive, and the error must still carry its number, text and source. A retry loop that treated every failing HRESULT as busy would fail here, while the number alone would look right.

Looking up names should run nothing at all. TypeName, HasMember and a Get of an unknown member can all be settled from type information and GetIDsOfNames, which the header of the wrapper describes as coming before Invoke. I give this Stranger no pending refusal and require an empty record. This matters for real servers, where merely asking whether a member exists must not execute it.

The by-reference test gets a second variable. Take reads its second argument but writes only to the first, so with amount at 42 and from at 7 the result is "42;7;-;", amount becomes 43 and from stays 7. If the wrapper mixed up the reversed order when writing back, the two variables would be exchanged and this would show it. A call with four arguments fails with 450 before Take runs, so amount must keep 43.

Identity is tested today by reading Count through the object that box_ received, which proves only that the calls arrive somewhere sensible. A dispatch wrapped around a wrapper would pass that as well. NewDispatch promises that a foreign object is given back as it came, so I compare the pointer from DispatchOf with Stranger itself, both for the wrapper that the test holds and for the one in box_->owner.

Release is the last gap. AddRef followed by Release returns the current share count without changing it, so the fixture can ask Stranger how many holders it has. The test passes the wrapper as an argument, stores it in Owner, provokes a failure and makes an enumerator. It then clears the owner, which would otherwise form a cycle with Stranger, and drops the wrapper. The count must be 1, the fixture's own share. While the wrapper lives I only require more than 1, because how many shares it takes internally is its own business.

I considered testing a server that stays busy for ever, but the wrapper tries again for some seconds, so that would slow the suite, and the resulting error number would be a guess on my part. The retry delays in the new tests are limited to one or two refusals per call, which is less than the three that the existing test already uses. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,10 +28,22 @@
 // first calls as a busy server does.
 class Stranger final : public ComObject<IDispatch> {
   public:
+    // One Invoke as it arrived. Only the types of the arguments are kept: a wrapper of this very
+    // object among the values would hold it for ever.
+    struct Request {
+        DISPID member = DISPID_UNKNOWN;
+        WORD flags = 0;
+        std::vector<VARTYPE> types;
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+
     // inside is the dispatch that gets every call; busy is how many Invoke calls are refused
     // before forwarding begins.
     Stranger(ComPointer<IDispatch> inside, int busy) : inside_(std::move(inside)), busy_(busy) {}
 
+    // Every Invoke so far, the refused ones too, from the first one on.
+    const std::vector<Request>& Requests() const { return requests_; }
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return inside_->GetTypeInfoCount(count);
     }
@@ -44,6 +56,12 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* given,
                                      VARIANT* result, EXCEPINFO* info, UINT* at) override {
+        // Recorded before any refusal, so that each try counts and not only the one that is
+        // answered. DISPPARAMS holds the arguments from the last to the first.
+        Request request{member, flags, {}};
+        for (UINT i = given->cArgs; i > 0; --i)
+            request.types.push_back(given->rgvarg[i - 1].vt);
+        requests_.push_back(std::move(request));
         // Each refusal uses up one count, so with busy 3 the fourth Invoke is the first to reach
         // inside_. Name lookups and type information are never refused.
         if (busy_ > 0) {
@@ -60,6 +78,7 @@
 
     ComPointer<IDispatch> inside_;
     int busy_;
+    std::vector<Request> requests_;
 };
 
 // One that nothing tells of, as a script's object.
@@ -186,8 +205,20 @@
     // Hides box_ behind a Stranger, so the automation layer sees an unknown IDispatch rather than
     // one of its own objects.
     automation::ObjectRef Foreign(int busy = 0) {
-        const ComPointer<IDispatch> stranger(new Stranger(DispatchOf(box_), busy));
-        return ObjectOf(stranger.Get());
+        stranger_ = ComPointer<Stranger>(new Stranger(DispatchOf(box_), busy));
+        return ObjectOf(stranger_.Get());
+    }
+    // Checks that the latest Stranger got exactly this many Invoke calls, at least one, and that
+    // all of them were the same call: one member, the same flags, the same types of arguments.
+    void ExpectTries(std::size_t count) const {
+        const std::vector<Stranger::Request>& requests = stranger_->Requests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests, std::vector<Stranger::Request>(count, requests.front()));
+    }
+    // How many shares are held in the object at present; taking one and giving it back tells.
+    static ULONG SharesIn(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
     // Returns the Error that the call throws. If nothing is thrown, it records a failure and
     // returns an Error numbered 0, so the caller's number check still runs.
@@ -204,6 +235,9 @@
     // The native object behind every Stranger; tests read its fields directly to see what calls
     // through the wrapper changed.
     std::shared_ptr<CashBox> box_ = std::make_shared<CashBox>();
+    // The server behind the latest Foreign(), held here so that it can still be asked what reached
+    // it when the wrapper is gone.
+    ComPointer<Stranger> stranger_;
 };
 
 TEST_F(ForeignTest, IsCalledAsOneOfOurs) {
@@ -235,6 +269,21 @@
     // caller's Variant.
     EXPECT_EQ(Foreign()->Call("Take", {Argument::ByReference(amount)}), Variant("41;-;-;"));
     EXPECT_EQ(amount, Variant(42));
+    ExpectTries(1);
+    EXPECT_NE(stranger_->Requests().front().types.front() & VT_BYREF, 0);
+
+    // Of two references each gets its own value back: Take writes to the first one only, so the
+    // second one keeps what it had.
+    Variant from(7);
+    EXPECT_EQ(Foreign()->Call("Take", {Argument::ByReference(amount), Argument::ByReference(from)}),
+              Variant("42;7;-;"));
+    EXPECT_EQ(amount, Variant(43));
+    EXPECT_EQ(from, Variant(7));
+
+    // Four arguments are too many, so Take does not run and the variable stays as it is.
+    EXPECT_EQ(Failure([&] { Foreign()->Call("Take", {Argument::ByReference(amount), 2, 3, 4}); }).Number(),
+              450);
+    EXPECT_EQ(amount, Variant(43));
 }
 
 TEST_F(ForeignTest, WritesToArgumentsOfDeclaredTypes) {
@@ -257,6 +306,9 @@
     foreign->Put("Owner", foreign);
     ASSERT_TRUE(box_->owner.IsObject());
     EXPECT_EQ(box_->owner.AsObject()->Get("Count"), Variant(3));
+    // Handed out again, either wrapper gives the Stranger itself and no dispatch around a wrapper.
+    EXPECT_EQ(DispatchOf(foreign).Get(), stranger_.Get());
+    EXPECT_EQ(DispatchOf(box_->owner.AsObject()).Get(), stranger_.Get());
     // Drops the reference box_ took to its own wrapper before the next check.
     box_->owner = {};
     EXPECT_EQ(foreign->Get("Self"), Variant(box_));
@@ -278,8 +330,68 @@
 
 TEST_F(ForeignTest, ABusyServerIsAskedAgain) {
     // The first three Invoke calls are refused as busy, yet Get still returns 3, so the wrapper
-    // must repeat the call at least four times in all.
+    // must make the call four times in all, and not once more after the answer.
     EXPECT_EQ(Foreign(3)->Get("Count"), Variant(3));
+    ExpectTries(4);
+}
+
+TEST_F(ForeignTest, ARepeatedCallTakesEffectOnce) {
+    // A second run of Take on the same reference would leave 43.
+    Variant amount(41);
+    EXPECT_EQ(Foreign(2)->Call("Take", {Argument::ByReference(amount)}), Variant("41;-;-;"));
+    EXPECT_EQ(amount, Variant(42));
+    ExpectTries(3);
+
+    // Assignments are repeated like calls, with an index and without one.
+    Foreign(2)->Put("Item", {1}, 11);
+    EXPECT_EQ(box_->coins, (std::vector<std::int32_t>{5, 11, 50}));
+    ExpectTries(3);
+    Foreign(2)->Put("Owner", "甲");
+    EXPECT_EQ(box_->owner, Variant("甲"));
+    ExpectTries(3);
+
+    // The name of an argument is still with it at the second try.
+    EXPECT_EQ(Foreign(1)->Call("Take", {1, Argument::Named("left", 5)}), Variant("1;-;5;"));
+    ExpectTries(2);
+}
+
+TEST_F(ForeignTest, AFailureIsNotAskedAgain) {
+    // An error of the member is the server's answer, not a refusal.
+    EXPECT_EQ(Failure([&] { Foreign()->Call("Break"); }).Number(), 9);
+    ExpectTries(1);
+
+    // Behind two refusals it arrives as complete as at the first try, and ends the repeating.
+    const Error broken = Failure([&] { Foreign(2)->Call("Break"); });
+    EXPECT_EQ(broken.Number(), 9);
+    EXPECT_EQ(broken.Text(), "钱箱坏了");
+    EXPECT_EQ(broken.Source(), "CashBox");
+    ExpectTries(3);
+}
+
+TEST_F(ForeignTest, NamesAreLookedUpWithoutACall) {
+    const auto foreign = Foreign();
+    EXPECT_EQ(foreign->TypeName(), "CashBox");
+    EXPECT_TRUE(foreign->HasMember("Break"));
+    EXPECT_FALSE(foreign->HasMember("Nothing"));
+    // An unknown member fails at its name already.
+    EXPECT_EQ(Failure([&] { foreign->Get("Nothing"); }).Number(), 438);
+    EXPECT_TRUE(stranger_->Requests().empty());
+}
+
+TEST_F(ForeignTest, TheServerIsLetGoWithItsWrapper) {
+    auto foreign = Foreign();
+    EXPECT_GT(SharesIn(stranger_.Get()), 1U);
+    // Ways on which a share could get lost: as an argument and a result, as a property's value,
+    // in a call that fails, and in an enumeration.
+    foreign->Call("Echo", {foreign});
+    foreign->Put("Owner", foreign);
+    EXPECT_EQ(Failure([&] { foreign->Call("Break"); }).Number(), 9);
+    EXPECT_NE(foreign->NewEnumerator(), nullptr);
+    // box_ and the Stranger hold each other until the owner is cleared.
+    box_->owner = {};
+    foreign.reset();
+    // Only the fixture's own share is left.
+    EXPECT_EQ(SharesIn(stranger_.Get()), 1U);
 }
 
 TEST_F(ForeignTest, AServerThatIsEndingIsAskedForAnotherOne) {
